The transfer tests cover only one direction. Whenever the parent writes, it is the client, and whenever it reads, it is the server. A server end that writes to a client end is a documented use of the pipe, with its own rules for closing and for a client that is missing or leaves, yet no case here exercises it. Add coverage for that direction: the sizes handed to the host, bytes still held at close, a full pipe whose client goes away, a server with no client, and how a client end batches and ends its reads. Existing cases must keep their checks.

Both fixtures fix the roles of the two processes. In `Writer`, `open_writer` always calls `spawn_reader` with `true`, so the child creates the pipe, and the parent then calls `_ipcpipe_new` with a create argument of 0. In `Reader`, `start` always creates the pipe in the parent with create 1, and the child's end `w` is made with create 0. Bytes therefore always flow from a client to a server.

The interface promises more than that. `_ipcpipe_new` takes create and writer independently, and the documentation of `_ipcpipe_close` treats a writing server separately: it sends its buffer, then lets the client take what is still in the pipe before it disconnects. A transfer on a server end with no client connected is also documented to fail at once. A regression in any of this would pass these fixtures unnoticed.

I prefer to extend the two fixtures over writing a third one. The pattern bytes, the child's sum and the step and go signals are the same whichever end creates the pipe; only the order of creation and opening changes. A third fixture would duplicate nearly all of that. An optional trailing parameter, false by default, leaves every present call with the roles it has today.

The order of creation needs care. When the parent is the server, it has to create the pipe before the child starts, because a client's open fails at once if no server has created the pipe. So `open_writer` creates first and spawns afterwards in that case, and does not wait on `ready`, since the parent itself knows that the pipe exists. In the present direction it still spawns, waits on `ready` and only then makes its own end.

`start` has the mirror problem. If the child is the server, the parent must not open until the child has created the pipe. I reuse `step` for this: the child signals it once after creating its end, and `start` consumes that signal before it makes the client end. A test that waits on `step` afterwards therefore still sees one signal per write. If creation fails in the child, no signal comes and the wait in `start` fails the test.

For the write sizes I want the same table of cases to run in both directions, so the body of the existing test moves into a member function that each of two tests calls after opening its own end. Copying the loop would let the two versions drift apart. A parameterised test would also work, but it would change the name under which the existing test runs, and I see no gain that pays for that.

Take the table's last case, 100 bytes followed by 70000. Today it runs only with the parent as client: the second write hands the host 100 and then 61440 bytes, and 8560 bytes stay in the buffer. With the new test the same numbers are demanded of a server end as well. The documented rule on direct pieces of 61,440 bytes makes no distinction between ends, so the expected values need no second column.

The loop empties the buffer after each case through `ipcpipe_xfer`, so it says nothing about bytes still held when a server closes. A separate test writes 10 bytes into the 16-byte buffer, checks that they are held, and finishes. The client's sum must be those 10 bytes. This is the case where a server that disconnected too early would cut the stream short, because 10 bytes are far from a full pipe and the client is still waiting when the close begins.

Next comes a client that goes away while the server is blocked. The child opens the pipe, reads nothing, and waits for `go`. The parent writes 122880 bytes through the 16-byte buffer, so the write goes out in two pieces of 61440. The first fills the pipe exactly and the second has no room, so the call must still be pending after 300 milliseconds. Once the child closes, the call has to return 61440, since none of the second piece fitted. A further write must then return 0.

I end that test with `_ipcpipe_destroy` alone. Its buffer is empty, so there is nothing for a close to send, and a close on a writing server is the step that waits for a client to take the rest. That client is gone, and how quickly such a wait ends is a different question from the one this test asks.

With no client at all, 20 bytes against a 16-byte buffer go directly to the host and must return 0. Then 10 bytes are merely buffered and count as taken, and 10 more return 6, because six fill the buffer and the flush finds nobody. The count and position both stay at 16. I do not connect a client afterwards to collect those bytes, because whether an open keeps a buffer filled earlier is not something the documentation promises.

On the reading side, one test has the child server write 61440 bytes and then 100. The client end must report a full pipe and read the first batch whole. With only 100 bytes waiting and the server still there, `_ipcpipe_isfull` must be 0 and a read must stay pending. After the last `go` the server closes, the read returns 100, and the next one returns 0. The server's close needs the client to drain the pipe, so the child must be reaped only after the reads; `finish` does that in the right order.

A second reading test sends 200000 bytes and then 7, with both `go` signals given in advance. The server blocks on a full pipe several times and runs straight into its close while the client is still reading. The sum over 200007 bytes catches anything lost, repeated or reordered at that boundary. It leaves the `step` signals unread, which is harmless because they belong to that test's own object.

The time limits follow the neighbouring style: 300 milliseconds to show that a call is pending and 10 seconds for it to finish. The first can only miss a fault on a slow machine, not invent one. The comments at the top of the file and over both fixtures describe one direction, so they have to change as well. I have not run any of this. The point I would check first is that `spawn_reader` with `false` behaves as its comment says, opening as a client without expecting anything further from the parent.

@@ -1,12 +1,14 @@
 // Buffered transfer across real processes: the batching rule, the byte counts
 // a writer hands to DosWrite, what a reader places per call and at the end of
-// the stream, and the failure paths through the fault point.
+// the stream, with either end of the pipe writing, and the failure paths
+// through the fault point or a peer that is missing.
 #include "pipe_support.h"
 #include <future>
 #include <unistd.h>
 
 namespace {
-// The parent writes as a client; a child is the reading server end.
+// The parent writes and a child reads. The parent is the client end and the
+// child the server end, unless a test asks for the reverse.
 class Writer : public PipeTest {
 protected:
     result_pipe res;
@@ -16,13 +18,23 @@
     ipcpipe *p = nullptr;
     unsigned char small[16];
 
-    void open_writer(const char *name, bool small_buffer = false)
+    // With server set the parent creates the pipe, before its client starts.
+    void open_writer(const char *name, bool small_buffer = false, bool server = false)
     {
-        child = spawn_reader(name, true, &res, &ready);
-        ASSERT_TRUE(ready.wait());
-        p = _ipcpipe_new(&rec, name, 0, 1, small_buffer ? small : nullptr, small_buffer ? 16 : 0);
+        unsigned char *buffer = small_buffer ? small : nullptr;
+        uint16_t size = small_buffer ? 16 : 0;
+        if (server) {
+            p = _ipcpipe_new(&rec, name, 1, 1, buffer, size);
+            ASSERT_NE(p, nullptr);
+        }
+        child = spawn_reader(name, !server, &res, &ready);
+        if (!server) {
+            ASSERT_TRUE(ready.wait());
+            p = _ipcpipe_new(&rec, name, 0, 1, buffer, size);
+        }
         ASSERT_EQ(_ipcpipe_open(p) & 0xFF, 1);
     }
+    void send_cases();                       // all of write_cases, then finish
     stream_sum finish()
     {
         fault_reset();
@@ -50,9 +62,8 @@
     {100, 70000, {100, 61440}, 8560},    // buffered bytes go out before a direct write
 };
 
-TEST_F(Writer, writes_reach_the_host_in_the_documented_pieces)
-{
-    open_writer("W1");
+void Writer::send_cases()
+{
     std::vector<unsigned char> v = pattern_bytes(0, 2 * 265280);
     uint64_t off = 0;
     for (const write_case &c : write_cases) {
@@ -71,6 +82,18 @@
     EXPECT_EQ(finish(), pattern_sum(0, off)) << "the reader saw the bytes out of order";
 }
 
+TEST_F(Writer, writes_reach_the_host_in_the_documented_pieces)
+{
+    open_writer("W1");
+    send_cases();
+}
+
+TEST_F(Writer, server_end_writes_in_the_same_pieces)
+{
+    open_writer("W7", false, true);
+    send_cases();
+}
+
 TEST_F(Writer, count_zero_takes_nothing_and_calls_no_host_service)
 {
     open_writer("W2");
@@ -145,7 +168,58 @@
     EXPECT_EQ(finish(), pattern_sum(0, 61440));
 }
 
-// The parent reads as the server; a child writes as the client.
+TEST_F(Writer, server_end_hands_its_client_the_bytes_held_at_the_close)
+{
+    open_writer("W8", true, true);
+    std::vector<unsigned char> v = pattern_bytes(0, 10);
+    EXPECT_EQ(_ipcpipe_io(p, 10, v.data()), 10u);
+    EXPECT_EQ(p->bufcnt, 10);
+    EXPECT_EQ(finish(), pattern_sum(0, 10));
+}
+
+TEST_F(Writer, server_end_blocked_on_a_full_pipe_fails_when_its_client_goes)
+{
+    p = _ipcpipe_new(&rec, "W9", 1, 1, small, sizeof small);
+    ASSERT_NE(p, nullptr);
+    ready_pipe go;
+    child = spawn([&] {                      // a client that reads nothing
+        ipcpipe *r = _ipcpipe_new(nullptr, "W9", 0, 0, nullptr, 0);
+        if (!(_ipcpipe_open(r) & 0xFF))
+            return 1;
+        char c;
+        if (read(go.fd[0], &c, 1) != 1)
+            return 2;
+        _ipcpipe_close(r);
+        _ipcpipe_destroy(r);
+        return 0;
+    });
+    ASSERT_EQ(_ipcpipe_open(p) & 0xFF, 1);
+    std::vector<unsigned char> v = pattern_bytes(0, 2 * 61440);
+    auto sent = std::async(std::launch::async, [&] { return _ipcpipe_io(p, 2 * 61440, v.data()); });
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    go.signal();                             // the client closes
+    ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(sent.get(), 61440u) << "only the piece that filled the pipe counts";
+    EXPECT_EQ(_ipcpipe_io(p, 61440, v.data()), 0u);
+    EXPECT_EQ(reap(child), 0);
+    _ipcpipe_destroy(p);
+}
+
+TEST_F(Writer, server_end_with_no_client_fails_and_keeps_what_it_holds)
+{
+    p = _ipcpipe_new(&rec, "W10", 1, 1, small, sizeof small);
+    ASSERT_NE(p, nullptr);
+    std::vector<unsigned char> v = pattern_bytes(0, 20);
+    EXPECT_EQ(_ipcpipe_io(p, 20, v.data()), 0u);        // a direct write
+    EXPECT_EQ(_ipcpipe_io(p, 10, v.data()), 10u);       // only buffered
+    EXPECT_EQ(_ipcpipe_io(p, 10, v.data() + 10), 6u);   // 6 fit, then the flush failed
+    EXPECT_EQ(p->bufcnt, 16);
+    EXPECT_EQ(p->bufpos, 16);
+    _ipcpipe_destroy(p);
+}
+
+// The parent reads and a child writes. The parent is the server end and the
+// child the client end, unless a test asks for the reverse.
 class Reader : public PipeTest {
 protected:
     ipcpipe *p = nullptr;
@@ -154,15 +228,22 @@
 
     // The child writes each size in turn straight to the pipe (its buffer is
     // one byte, so every write is direct), signals step after each and waits
-    // for go; after the last go it closes.
-    void start(const char *name, std::vector<uint32_t> sizes, unsigned char *buffer = nullptr, uint16_t size = 0)
+    // for go; after the last go it closes. With client set the child creates
+    // the pipe and the parent opens it; start itself takes the step that
+    // tells the pipe exists.
+    void start(const char *name, std::vector<uint32_t> sizes, unsigned char *buffer = nullptr, uint16_t size = 0,
+               bool client = false)
     {
-        p = _ipcpipe_new(nullptr, name, 1, 0, buffer, size);
-        ASSERT_NE(p, nullptr);
+        if (!client) {
+            p = _ipcpipe_new(nullptr, name, 1, 0, buffer, size);
+            ASSERT_NE(p, nullptr);
+        }
         std::string n = name;
         child = spawn([=, this] {
             unsigned char tiny[1];
-            ipcpipe *w = _ipcpipe_new(nullptr, n.c_str(), 0, 1, tiny, 1);
+            ipcpipe *w = _ipcpipe_new(nullptr, n.c_str(), client, 1, tiny, 1);
+            if (client && w)
+                step.signal();
             if (!(_ipcpipe_open(w) & 0xFF))
                 return 1;
             uint64_t off = 0;
@@ -180,6 +261,11 @@
             _ipcpipe_destroy(w);
             return 0;
         });
+        if (client) {
+            ASSERT_TRUE(step.wait());
+            p = _ipcpipe_new(nullptr, name, 0, 0, buffer, size);
+            ASSERT_NE(p, nullptr);
+        }
         ASSERT_EQ(_ipcpipe_open(p) & 0xFF, 1);
     }
     void finish()
@@ -323,6 +409,36 @@
     finish();
 }
 
+TEST_F(Reader, client_end_takes_a_full_pipe_then_waits_for_the_server_to_close)
+{
+    start("R8", {61440, 100}, nullptr, 0, true);
+    ASSERT_TRUE(step.wait());
+    EXPECT_EQ(_ipcpipe_isfull(p), 1);
+    std::vector<unsigned char> area(61440);
+    EXPECT_EQ(_ipcpipe_io(p, 61440, area.data()), 61440u);
+    EXPECT_TRUE(bytes_are(area.data(), 0, 61440));
+    go.signal();
+    ASSERT_TRUE(step.wait());
+    EXPECT_EQ(_ipcpipe_isfull(p), 0) << "100 bytes and the server still there";
+    auto rest = std::async(std::launch::async, [&] { return _ipcpipe_io(p, 61440, area.data()); });
+    EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    go.signal();                             // the server closes
+    ASSERT_EQ(rest.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(rest.get(), 100u);
+    EXPECT_TRUE(bytes_are(area.data(), 61440, 100));
+    EXPECT_EQ(_ipcpipe_io(p, 61440, area.data()), 0u) << "end of stream";
+    finish();
+}
+
+TEST_F(Reader, client_end_gets_a_long_stream_whole_from_a_server_that_closes_behind_it)
+{
+    start("R9", {200000, 7}, nullptr, 0, true);
+    go.signal();                             // both at once: the server never
+    go.signal();                             // pauses between its writes and its close
+    EXPECT_EQ(read_to_end(p), pattern_sum(0, 200007));
+    finish();
+}
+
 // A reader waiting for a full pipe sleeps until the writer fills or closes
 // it: a second of an idle writer costs a few looks at the pipe, not one
 // every 2 ms pause of the refill's loop.
